While WorkerPool::run drives a batch, the parent rebuilds its list of sockets to wait on, from empty vectors, before every wait. It also counts the live workers afresh each time it asks how far ahead tasks may run, and checks every worker's time limit even when none can have passed. With many workers and short tasks, this bookkeeping recurs for almost every result. Please reduce it, so that the parent gets back to handing out tasks sooner. The look-ahead window, time limits, finish order and reported exits must stay as they are, including when more workers are requested than descriptors are allowed.

The parent's loop in run turns about once per finished task, because a result on any worker's socket ends the wait. Whatever it does per turn is therefore paid per task, and while the parent is busy, a worker that has just answered has nothing to do. The work around the wait is small in absolute terms, but much of it recomputes facts that have not changed since the previous turn.

The clearest case is the poll list. Each turn declares watched and owners as new vectors and grows them with push_back, one entry per live worker. With 8 live workers and a vector that doubles its capacity, each one goes through capacities 1, 2, 4 and 8, which makes eight allocations in total before a single poll. The sockets are the same as in the previous turn unless a worker has started or ended, and that is rare compared with results.

The second case is live_workers, which runs count_if over every worker. The window lambda calls it, so the count is repeated whenever a task is considered for preparation. As the pool fills, each newly started worker triggers another pass over all of them. The number changes in only two places, where start_worker succeeds and where retire reaps a process, so a counter kept there always holds the same value.

I want the poll list to live as long as the workers vector, with one entry per worker at the same position. An entry has fd -1 while its worker has no process; poll ignores negative descriptors and sets their revents to 0. start_worker puts the socket into the entry and retire sets it back to -1. Since positions match, owners is no longer needed: entry k belongs to workers[k]. I could instead keep both vectors and clear them each turn, which would save the allocations but still refill them every time and keep the second vector for no benefit.

A list of fixed length brings one trap. On Linux, poll fails with EINVAL when it is given more entries than the RLIMIT_NOFILE soft limit, even if most of them are -1. Today the list holds live workers only, so it cannot grow that long, but the workers vector is sized from max_workers_ and count alone. The job count comes from options.jobs in main, and I should not rely on it being modest. With 5000 workers requested, 6000 tasks and a limit of 1024 descriptors, a list of 5000 entries would make every poll fail, and the results would never be read.

So the workers vector also has to be bounded by descriptors, which gives 1024 positions in that example. This takes no usable worker away, because each live worker costs the parent a socket and there can never be more of them than descriptors. I keep a minimum of one position, so that a limit of zero still reaches the existing path where a worker cannot be started, instead of leaving an empty vector and a loop that makes no progress.

Once the list is stable, the scan for the nearest deadline only needs the workers that hold a task. The explicit live check can go, since a task is only ever given to a worker with a process, and retire resets the whole Worker. A worker that is retiring but has not been reaped keeps its entry in the list, so its end of file still wakes the parent as it does now.

Two passes after the wait can also stop early. The value poll returns is the number of entries with non-zero revents, so I can count ready down for each one handled and leave the loop at zero. If only the worker at position 0 of 8 has answered, the present loop still inspects the other seven entries, while the new one stops after the first. An interrupted poll leaves ready at -1, so the loop is not entered and old revents values are not read.

The time limit pass compares every deadline with now. nearest is the smallest deadline among the workers holding tasks when the wait began, and no task is handed out between that scan and this pass. If nearest is later than now, no worker can be overdue and the pass can be skipped. If nearest belongs to a task that has just finished, the pass may run without finding anything, which is harmless. A deadline exactly equal to now still gets the pass, matching the existing w.deadline > now test.

Nothing a caller sees should change. With 8 live workers and plenty of descriptors, window still gives 4 * 8 + 16, that is 48. A test should pin down that every task ends exactly once when a worker dies mid-batch and is replaced, since that exercises an entry going to -1 and back. It should also cover a task over its limit reported as TimedOut while others finish, and a batch asking for more workers than a lowered descriptor limit allows.

@@ -143,7 +143,17 @@
     }
 
     const size_t descriptors = raise_descriptor_limit();
-    std::vector<Worker> workers(std::min((size_t)max_workers_, count));
+    // No more workers than descriptors: each live one holds a socket, and
+    // poll refuses a list longer than the limit.
+    std::vector<Worker> workers(std::min({(size_t)max_workers_, count, std::max(descriptors, (size_t)1)}));
+    // What poll watches, kept from one wait to the next: each worker's entry
+    // is at the worker's own position, and its fd is -1, which poll passes
+    // over, while the worker has no process.
+    std::vector<pollfd> watched(workers.size(), pollfd{-1, POLLIN, 0});
+    size_t live = 0; // how many workers have a process
+    auto entry_of = [&](const Worker &w) -> pollfd & {
+        return watched[(size_t)(&w - workers.data())];
+    };
     std::vector<bool> ended(count, false);
     size_t next = 0;   // the next task to prepare
     size_t oldest = 0; // the oldest task that has not ended
@@ -157,15 +167,11 @@
         while (oldest < count && ended[oldest])
             oldest++;
     };
-    auto live_workers = [&]() {
-        return (size_t)std::count_if(workers.begin(), workers.end(), [](const Worker &w) { return w.live(); });
-    };
     // Tasks run ahead of the oldest unfinished one by a bounded window, so
     // that what waits for it (results kept for standard output, a file each)
     // stays bounded, and within the descriptors left beside the workers'
     // sockets and a margin for the rest.
     auto window = [&]() {
-        size_t live = live_workers();
         size_t room = descriptors > live + 64 ? descriptors - live - 64 : 1;
         return std::min(4 * std::max(live, (size_t)1) + 16, room);
     };
@@ -195,6 +201,8 @@
         w = Worker{};
         w.pid = pid;
         w.socket = ends[0];
+        entry_of(w).fd = w.socket;
+        live++;
         return 0;
     };
     // Closes the socket and waits for the worker, which has ended or been
@@ -202,6 +210,8 @@
     auto retire = [&](Worker &w) {
         close(w.socket);
         int status = wait_status(w.pid);
+        entry_of(w).fd = -1;
+        live--;
         w = Worker{};
         return status;
     };
@@ -236,7 +246,7 @@
                 if (error != 0) {
                     // Out of processes or descriptors: the workers there are
                     // go on; with none at all, the task cannot run.
-                    if (live_workers() == 0) {
+                    if (live == 0) {
                         end_task(pending->index, WorkerExit{WorkerExit::How::NotStarted, error});
                         pending.reset();
                     }
@@ -258,17 +268,10 @@
         }
 
         // Wait for a result, a worker's end, or the nearest time limit.
-        std::vector<pollfd> watched;
-        std::vector<Worker *> owners;
         std::optional<Clock::time_point> nearest;
-        for (Worker &w : workers) {
-            if (!w.live())
-                continue;
-            watched.push_back(pollfd{w.socket, POLLIN, 0});
-            owners.push_back(&w);
+        for (const Worker &w : workers)
             if (w.task && (!nearest || w.deadline < *nearest))
                 nearest = w.deadline;
-        }
         if (!nearest) {
             // Nothing runs: retiring workers are waited for, then the loop
             // hands out work again (or has ended it all).
@@ -282,10 +285,13 @@
         if (ready < 0 && errno != EINTR)
             ready = 0;
 
+        // ready counts the entries with events still to be handled: after
+        // the last of them the rest need no look.
         for (size_t k = 0; ready > 0 && k < watched.size(); k++) {
             if (watched[k].revents == 0)
                 continue;
-            Worker &w = *owners[k];
+            ready--;
+            Worker &w = workers[k];
             uint64_t index = 0;
             int32_t status = 0;
             bool retiring = false;
@@ -309,6 +315,10 @@
         // Past the limit a worker is asked to end, and killed if it has not
         // within the grace.
         Clock::time_point now = Clock::now();
+        // No task was handed out since nearest was found, so while it lies
+        // ahead no worker is past its limit.
+        if (*nearest > now)
+            continue;
         for (Worker &w : workers) {
             if (!w.live() || !w.task || w.deadline > now)
                 continue;
